On the consumption report page, a user with role 1 gets an enabled export button whatever rights the role value holds. Clicking it can still end in a refusal for lack of right 96, so the page offers something and then denies it. Exporting should work for role 1 just as the button promises, while other users without the right still get the refusal. The choice between current branch and whole company should likewise depend on the user's right when the report is read, not on whether the scope combo happens to be enabled, so the rows match the selected scope.

The constructor computes admin from uRoleId == 1 and enables the refresh button, the scope combo and the export button for role 1 without consulting RightRulePasses. Its comment says so outright: role 1 gets every control without a right being checked. Export does not follow that. It calls RightRulePasses(NeedsRight(96), true) directly, with no exception for role 1, so the button and the action behind it apply two different rules.

RightRulePasses tests the rule on the logged-in user, by positions in the role value. It probably makes no exception for role 1 itself, because otherwise the constructor would not need its own; that still has to be checked, but the fix is correct either way. Take a user with uRoleId 1 whose role value does not grant position 96. Today admin is true and m_btnExport is enabled, but the click reaches Export, the rule fails, the refusal is shown and the method returns before ExportToExcel. With the role exception applied in Export as well, the same click goes straight on to ExportToExcel and no refusal appears.

Run has a related weakness. It decides company from the combo's index being 1 and from m_cmbScope->isEnabled(), using the widget state as a stand-in for right 95. In Qt, isEnabled also returns false when an ancestor is disabled, so the answer depends on more than the right that the constructor applied. Take a user who has right 95, with index 1 selected, and a Refresh called from code while the page is disabled. Today company becomes false and only the current branch is read, although the combo still shows the whole company. When the right is asked instead, company is true and the rows match the combo.

I want one function in the file's anonymous namespace that answers whether the user may do something: role 1 passes at once, and everyone else goes through RightRulePasses. The constructor, Run and Export all use it. The showMessage argument stays with the caller, because the constructor and Run must ask silently while Export must explain a refusal. The three rules become constants next to that function, so the numbers 94, 95 and 96 each belong to a named purpose and a control cannot drift away from its action again.

A smaller fix would be to repeat the uRoleId comparison inside Export. That cures the visible symptom, but it leaves the role exception written out in two places, and the missing second copy is exactly what causes the problem now. For Run, isEnabledTo(this) would ignore a disabled page, but it would still read a permission out of a widget. The comment above that line already describes the condition as right 95 or role 1, so I prefer code that says the same.

One consequence of the change in Run is worth knowing. The scope now follows the user's right at the moment of the read, whereas the combo's state is set when the page is built. If the logged-in user's rights changed while the page stayed open, the report would follow the new rights and the combo would keep its old look until the page is built again. I accept that, since the read is where the right matters. The index is still tested first, so a report for the current branch does not consult the right at all.

For users other than role 1, the controls and the export behave as before. Refreshing needs 94 or 95, the combo needs 95, and exporting needs 96 with the refusal shown when it is missing. The public methods keep their signatures, so the page test that calls SetScope(1) needs no adjustment.

A test should log in a role 1 user without position 96, call Export and check that no refusal is shown and the save dialog is reached. A counterpart with another role and no right 96 should still see the refusal. For the scope, a user with right 95 should select index 1, have the page disabled, call Refresh and find that Sql() holds the company-wide statement. The same steps without right 95 should give the statement for the current branch.

@@ -24,6 +24,20 @@
 #include <QResizeEvent>
 
 namespace {
+
+// What this page asks of the logged-in user. A control and the act behind it use the same rule.
+constexpr RightRule kRefreshRule = NeedsEitherRight(94, 95);
+constexpr RightRule kCompanyScopeRule = NeedsRight(95);
+constexpr RightRule kExportRule = NeedsRight(96);
+
+// Whether the logged-in user may do what the rule guards. Role 1 may do everything here: its
+// rights are not looked at, so it never sees a refusal. For the others showMessage says whether
+// a refusal is shown.
+bool UserMay(const RightRule& rule, bool showMessage)
+{
+    return Session().User().uRoleId == 1 || RightRulePasses(rule, showMessage);
+}
+
 }
 
 CDlgBaoBiaoXiaoKe::CDlgBaoBiaoXiaoKe(QWidget* parent) : QWidget(parent), m_grid(new CFilterBarGridCtrl(-1, this))
@@ -43,12 +57,11 @@
     m_btnExport = new QPushButton(QStringLiteral("导出"), this);
     PlaceButtons();
 
-    // Role 1 gets every control without a right being checked. For others, refreshing needs right
-    // 94 or 95, the scope combo 95 and exporting 96.
-    const bool admin = Session().User().uRoleId == 1;
-    m_btnRefresh->setEnabled(admin || RightRulePasses(NeedsEitherRight(94, 95), false));
-    m_cmbScope->setEnabled(admin || RightRulePasses(NeedsRight(95), false));
-    m_btnExport->setEnabled(admin || RightRulePasses(NeedsRight(96), false));
+    // Role 1 gets every control without a right being checked; for others the rules above decide.
+    // Nothing is shown here for a missing right, the control is only disabled.
+    m_btnRefresh->setEnabled(UserMay(kRefreshRule, false));
+    m_cmbScope->setEnabled(UserMay(kCompanyScopeRule, false));
+    m_btnExport->setEnabled(UserMay(kExportRule, false));
 
     m_grid->Create(QRect(2, 50, 400, 300), this);
     const std::pair<const char*, int> columns[] = {{"校区", 80},        {"班级", 120},       {"消课老师", 120},
@@ -116,8 +129,9 @@
     // Emptied before the read, so a failed read leaves no rows of the previous period or scope
     // behind.
     m_grid->RemoveAll();
-    // Without right 95 (or role 1) only the current branch is reported.
-    const bool company = m_cmbScope->currentIndex() == 1 && m_cmbScope->isEnabled();
+    // Without right 95 (or role 1) only the current branch is reported. The right is asked and not
+    // the combo's isEnabled, which is also false while the page around the combo is disabled.
+    const bool company = m_cmbScope->currentIndex() == 1 && UserMay(kCompanyScopeRule, false);
     const int companyId = Session().HasCache() ? Session().Cache().companyId : 0;
     const int branchId = Session().HasCache() ? Session().Cache().curBranchId : 0;
     std::vector<ConsumptionRow> rows;
@@ -138,7 +152,8 @@
 
 void CDlgBaoBiaoXiaoKe::Export()
 {
-    if (!RightRulePasses(NeedsRight(96), true))
+    // The rule that enabled the button, this time with the refusal shown.
+    if (!UserMay(kExportRule, true))
         return;
     m_grid->ExportToExcel(QStringLiteral("消课报表"), QStringLiteral("sheet1"));
 }
